In the board file assembly, each section's opening line and closing parenthesis are written far apart. Component output is also tested twice, once to open its extra level and once to close it. Nothing ties the two halves together, so a change to one branch can easily leave the file unbalanced.

Restructure the assembly after the fixed header so that every section is closed by whatever opened it, and the nesting of component and layout output can be read directly from the code. The generated lines, their order and their indentation must stay exactly as they are, as must behaviour when writing the records fails.

After the fixed header, the last BuildPcbLines overload produces the rest of the file as a flat run of AddAscii calls. For a component it adds "Components (" and "  (0 0", then three name records. For a layout it adds "Layout (" alone. Both paths then meet at "    Lines (", the callback appends its records, and the closings follow as separate literals: "    )", a conditional "  )", and a final ")".

The output is correct today, so this is not a bug fix. The weakness is that the correctness is spread out. The "(0 0" level is opened under one test of settings.ConvertToComponent and closed under a second test of it, with the whole Lines section in between. The last ")" closes either Components or Layout, and only a comment says so. Anyone who adds a level or a section has to find the matching place further down and repeat both the condition and the indentation there.

I want the structure of the code to carry the structure of the file. A small function template, AddSection, takes the list, an indentation, the opening text and a body. It adds the opening line, runs the body and adds ")" at the same indentation. With nested calls, a section cannot be opened without being closed, and the two lines cannot disagree about their indentation.

The obvious C++ alternative is a guard object that writes the parenthesis in its destructor, but it is wrong here. A StringList can stream to a sink, and appending a line may then raise whatever the sink raises. A destructor that appends could therefore throw, possibly while another exception is already unwinding, and that terminates the program. Even without a second failure, the guard would append closing lines to a list whose records were cut short. At present an exception from the callback simply leaves the function and nothing more is appended. AddSection keeps that, because its closing line is an ordinary statement after body().

The other tempting design is a writer that counts its depth and derives the indentation as two columns per level. That fits component output: "Components (" is at 0, "(0 0" at 2, and the name records and "Lines (" at 4. It does not fit layout output, where "Lines (" is a direct child of "Layout (" yet still stands at four columns. A depth counter would put it at two and change the bytes of every layout file. I would rather not find out what the program reading these files thinks of that, so the indentation stays an explicit argument.

The four columns are shared by two things, the name records and the Lines section, so I give the number one name, kItemIndent, with a comment explaining why a layout uses it too. NameRecord currently has the four spaces inside its string literal. It now builds them from kItemIndent, and the text it returns is the same. The other two indentations, 0 and 2, each belong to a single level and read well enough as plain arguments at the call.

The three name records also move into a helper, AddNameRecords. The present loop calls ComponentName and NameRecord on each of its three passes with the same arguments and gets the same text each time. Building the record once and adding it three times says directly what the existing comment has to explain, that the records are identical. The saving in work is negligible; the point is that the nested body then holds two calls, one for the names and one for the lines. The position still comes from map.X(width / 2) and map.Y(height / 2), and the layer from NameLayer(segment_layer).

The Lines section occurs in both outputs, so it becomes a local lambda, add_lines, which each branch places where it belongs. It captures result by reference and stores the callback's return value in result.Segments, as the current code does. All of these lambdas run before the function returns, so the reference captures are safe. The callback still receives L itself and the segment layer. That matters because both the row hatching and the converter's own drawing append straight to the list they are given.

As an example, take a picture of 4 by 2 pixels at pitch 1, written as a component to logo.pcb with segment layer 23. The present code adds "Components (", "  (0 0", three times `    ("logo" 1002 1001 0 0 0 21)`, "    Lines (", the records, "    )", "  )" and ")". In the new code the outer AddSection adds "Components (" at indent 0, the inner one adds "  (0 0" at indent 2, AddNameRecords adds the same three records, and add_lines produces "    Lines (", the records and "    )". As the two outer calls finish, they add "  )" and then ")". The sequence is the same line for line.

The same picture as a layout gives "Layout (", "    Lines (", the records, "    )" and ")" under the present code. The new code opens "Layout (" at indent 0 with add_lines as its whole body, so the Lines section is again at four columns, and the single ")" closes the layout. No "  )" can appear here, because nothing opened that level. An empty motif is no special case either: if the callback appends nothing, "    Lines (" is followed directly by "    )", and the count is whatever the callback returned, as now.

The order of events at the start has to stay too. The coordinate check still runs before the first header line, so a picture that is too large is refused with the list untouched. The header remains a fixed table: kHeaderLines is declared for other files as an array of ten lines, and it contains a whole Setup block that never varies. Turning it into nested sections would gain nothing, so I only note in its comment that the sections after it close differently. The comment at the top of the file also describes closing parentheses as a separate step, so it needs rewording.

No signature changes, so the window, the converter, the benchmark and the fuzz target call the same overloads as before. The template and the helper sit in the anonymous namespace next to NameRecord. The only new include is string_view, for the type of the opening text. AddSection joins the margin and the opening in a std::string and passes it to AddAscii, which is right because every opening is an ASCII literal.

For tests, the useful check is the complete list of lines for one small mask in both outputs, compared exactly, since that pins the four-column Lines section in a layout and the extra "  )" in a component. A second case worth having passes a callback that appends one record and then throws, and asserts that the exception reaches the caller and that the last line in the list is that record. That would catch anyone who later turns AddSection into a guard object.

@@ -2,13 +2,14 @@
  * Assembles the text of a board file as a list of lines, with the drawing itself supplied by a
  * callback. The two overloads that take a mask lead to the last one, wrapping the row hatching as
  * that callback; other drawings can pass their own. The last overload checks the coordinate range
- * first, then appends header, opening lines, records and closing parentheses in file order, so
- * nothing may be added to the list out of turn.
+ * first, then appends the header and the nested sections in file order. AddSection closes each
+ * section once its body has run, so whatever belongs to a section is added inside that body.
  */
 #include "conversion/pcbfile.h"
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "generated/version.h"
 #include "platform/errors.h"
@@ -18,7 +19,7 @@
 using platform::UString;
 
 // Parentheses balance across entries, not within each: the outer one opened after Setup is closed
-// by the lone ")" in the ninth entry.
+// by the lone ")" in the ninth entry. The sections after the header are closed by AddSection.
 const char* const kHeaderLines[10] = {
     ("Quorvix PCB file - Bitmap to Quorvix PCB File Conversion Utility, version " VESMARK_VERSION),
     "",
@@ -52,6 +53,10 @@
 }
 
 namespace {
+// The columns before a name record and before the Lines section. A layout has no "(0 0" level, yet
+// its Lines section stands as far in as a component's, so the indentation is not the nesting depth.
+constexpr size_t kItemIndent = 4;
+
 // "    ("%s" %d %d %d %d %d %d)"
 UString NameRecord(const UString& name, int32_t x, int32_t y, int layer) {
   // Each number brings its own leading space, so name "logo" at 1000, 2000 on layer 13 gives
@@ -61,7 +66,27 @@
     numbers += ' ';
     numbers += std::to_string(v);
   }
-  return u"    (\"" + name + u"\"" + platform::U(numbers) + u")";
+  return UString(kItemIndent, u' ') + u"(\"" + name + u"\"" + platform::U(numbers) + u")";
+}
+
+// One section: the line `opening`, which leaves one parenthesis open, then what `body` appends,
+// then the closing parenthesis, at the same indentation as the opening. An exception from `body`
+// passes through with nothing more appended; a guard object would append while unwinding, and
+// appending to a list that streams can raise.
+template <typename Body>
+void AddSection(platform::StringList& list, size_t indent, std::string_view opening, const Body& body) {
+  const std::string margin(indent, ' ');
+  list.AddAscii(margin + std::string(opening));
+  body();
+  list.AddAscii(margin + ")");
+}
+
+// The three name records of a component, at the middle of the picture. They are identical; segment
+// layer 23 puts them on 21, and 15 on 13.
+void AddNameRecords(platform::StringList& list, const UString& name, const BoardMap& map, int32_t width,
+                    int32_t height, int segment_layer) {
+  const UString record = NameRecord(name, map.X(width / 2), map.Y(height / 2), NameLayer(segment_layer));
+  for (int i = 0; i < 3; ++i) list.Add(record);
 }
 }  // namespace
 
@@ -100,26 +125,22 @@
 
   PcbLinesResult result;
   for (const char* line : kHeaderLines) L.AddAscii(line);
+  // The Lines section is the same in both outputs; only what encloses it differs.
+  const auto add_lines = [&] {
+    // The writer appends straight into the open section, and its return value is taken as the
+    // count without checking it against the list.
+    AddSection(L, kItemIndent, "Lines (", [&] { result.Segments = lines(L, segment_layer); });
+  };
   if (settings.ConvertToComponent) {
-    L.AddAscii("Components (");
-    L.AddAscii("  (0 0");
-    // The three records are identical; segment layer 23 puts them on 21, and 15 on 13.
-    for (int i = 0; i < 3; ++i) {
-      L.Add(NameRecord(ComponentName(output_path, rules), map.X(width / 2), map.Y(height / 2),
-                       NameLayer(segment_layer)));
-    }
+    AddSection(L, 0, "Components (", [&] {
+      AddSection(L, 2, "(0 0", [&] {
+        AddNameRecords(L, ComponentName(output_path, rules), map, width, height, segment_layer);
+        add_lines();
+      });
+    });
   } else {
-    L.AddAscii("Layout (");
+    AddSection(L, 0, "Layout (", add_lines);
   }
-  L.AddAscii("    Lines (");
-  // The writer appends straight into the open Lines section, and its return value is taken as the
-  // count without checking it against the list.
-  result.Segments = lines(L, segment_layer);
-  L.AddAscii("    )");
-  // Only a component has the extra "(0 0" level to close; the last parenthesis ends Components or
-  // Layout alike.
-  if (settings.ConvertToComponent) L.AddAscii("  )");
-  L.AddAscii(")");
   return result;
 }
 
